A caller can wait for a pipeline to be ready or to be active, but not for another status, nor for whichever of several comes first. A wait for ready keeps polling while the pipeline reads active, until time runs out, and the timeout error does not say what status was seen.

Please add `wait_for_status(statuses, timeout=300, poll_interval=10)`, taking one status text or a list. It should answer like the existing waits, name the status reached, and on timeout give the last status read. Unusable `statuses` should raise before polling starts. The two existing waits must behave as they do now.

The polling loop is tied to one fixed status. `wait_for` receives a `Wait`, whose `target` is a single C string, and only an exact match with that string returns success. The constants `kReady` and `kActive` are the two values it is used with, so a Python caller can wait for "ready" or for "active" and for nothing else. Anyone interested in a different status has to write their own loop around the status call, including the error check, the pause and the clock.

The single target is also awkward for the statuses that are covered. The comment in the loop says it outright: waiting for ready continues while the status reads active. If a pipeline passes through "ready" between two polls, the ready wait misses it. A caller who would be content with either status has no way to say so, because two separate waits would have to run one after the other.

Take `wait_for_ready` with its defaults, 300 and 10, on a pipeline that reads "starting" at the first poll and "active" from the second poll on. Under the present lines the second poll compares "active" with "ready", finds no match, finds no "error" either, and sleeps. That repeats until the limit, and the caller gets `(False, "Timeout waiting for pipeline to be ready", "Timeout")` after about five minutes. Nothing in that answer says that the pipeline was active all along.

With the new method, `wait_for_status(["ready", "active"])` on the same pipeline returns at the second poll, about 10 seconds in, with `(True, None, "Pipeline status is 'active'")`. The message has to name the status, because with several targets a bare success leaves the caller guessing which one ended the wait. Putting it in the message keeps the bool, error, message shape that the other waits have, so callers can unpack all three waits alike.

I considered simply letting the ready wait accept "active" as well. That would be smaller, but it changes what an existing method answers, and somebody may depend on ready meaning exactly ready. It would also do nothing for other statuses. Another constant per status is no better: I would have to guess which status texts the backend uses, and the list would need to grow with them. Letting the caller name the texts avoids both problems.

I do not want a second copy of the loop. The part worth sharing is the argument checks, the clock, the poll, the failure handling and the pause; what differs is the wording at the end. So the loop becomes `poll_until`, which takes a set of targets and returns a small `Polled` record: whether a target was reached, the status read last, and the finished answer if the wait failed. `wait_for` and `wait_for_status` each turn that record into their own texts.

For the two existing waits this has to be invisible. `wait_for` passes its one `target` on, returns the failure tuple as it is, and otherwise builds its answer from `w.reached` or `w.timeout`, the same constants as before. The order inside the loop stays the same too: a failed poll first, then the target, then "error", then the sleep. A request error still ends the wait at once, and an empty result still leads to another round.

That order gives a useful result when "error" itself is a target. Targets are compared before the check for the error state, so `wait_for_status("error")` on a pipeline that reads "error" succeeds with `(True, None, "Pipeline status is 'error'")`. When "error" is not among the targets, the answer is the familiar `(False, "Pipeline entered error state", "Pipeline failed")`. I think that is what a caller means by naming it, and the comment should say it, because swapping the two checks would break it quietly.

The timeout answer should help with diagnosis. Take `wait_for_status("stopped", 25, 10)` on a pipeline that reads "starting" throughout. Ignoring request time, polls fall at 0, 10 and 20 seconds and the wait ends at about 30, as the loop's comment describes. The answer is `(False, "Timeout waiting for pipeline status 'stopped', last status: 'starting'", "Timeout")`. If no poll gave a status, for example because the timeout is 0 and the loop never runs, the last status reads `None`.

I build these texts with `rt::repr` instead of inserting the raw status. The quotes separate a status from the sentence around it, a value that is no text still prints sensibly, and control characters come out escaped. The finished `std::string` is turned into an `nb::str` before it goes into the tuple, so the code does not depend on nanobind's string caster, which is a separate header.

The `statuses` argument needs care, since a wrong value would otherwise cost the caller a full wait. An exact str or an exact list is accepted, in line with the strict kind checks the waits already apply to `timeout` and `poll_interval`; another kind, a tuple included, is a `TypeError`. An item that is no str is a `TypeError` as well. An empty list, an empty text or a text of white space raises `ValueError`, because it names no status to wait for. All of this happens before the first poll.

The list also has to be copied. `time.sleep` releases the GIL, so another thread can change the caller's list during a pause, and iterating it afresh on each round would then give shifting targets. Copying the items into a vector of `nb::object` at the start holds a reference to each one for the length of the wait. I check the items after copying, so the checks run on the same values that the loop compares.

`status_is` changes only in its second parameter, from a C string to a Python handle, since targets now come from the caller as Python texts. The fixed texts still go through `rt::literal_str`, which is meant for string literals only, so it must not be handed a caller's text. The comparison stays exact and case-sensitive, a status of None still compares unequal, and a comparison that raises is still passed on. The overview comment that counts two polling waits has to say three.

Tests should pin a match on the second of two targets, with the message naming it; a single text as `statuses`; "error" both as a target and not as one; and the timeout text with its last status, including the zero timeout where it reads `None`. Each refusal deserves a check that no request was sent. For the existing waits, a check that ready still times out while the status reads "active" guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Lifecycle and status of one pipeline: start, stop, status, details, the waits, reload,
 // and the two operations the backend does not offer yet.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Binds the operations on one serving pipeline: start, stop, status, details, two polling waits,
+// Binds the operations on one serving pipeline: start, stop, status, details, three polling waits,
 // refresh, update and delete. Constant tables hold the route and texts of each request, and a
 // small helper passes them to the pipeline's own request method. Results come back as (result,
 // error, message), while the waits put a bool first and refresh raises on failure. The pipeline's
@@ -37,6 +39,18 @@
 
 constexpr Wait kReady{"ready", "Pipeline is ready", "Timeout waiting for pipeline to be ready"};
 constexpr Wait kActive{"active", "Pipeline is active", "Timeout waiting for pipeline to be active"};
+
+// The status texts that end a wait with success; any one of them is enough.
+using Targets = std::vector<nb::object>;
+
+// How the polling ended: a target was reached, the wait failed, or (neither) time ran out.
+struct Polled {
+    bool reached = false;
+    // The status read last; None when no poll gave one.
+    nb::object status = nb::none();
+    // The whole answer of a failed wait, else null.
+    nb::object failure;
+};
 
 Answer send(Pipeline &p, const Request &r, nb::handle id, nb::handle params = nb::handle()) {
     return p.request(r.method, r.prefix, id, params, r.success, r.failure);
@@ -103,14 +117,41 @@
 
 // The match is exact and case-sensitive. A status of None compares unequal, and a comparison that
 // raises is passed on.
-bool status_is(nb::handle status, const char *text) {
-    int r = PyObject_RichCompareBool(status.ptr(), rt::literal_str(text).ptr(), Py_EQ);
+bool status_is(nb::handle status, nb::handle text) {
+    int r = PyObject_RichCompareBool(status.ptr(), text.ptr(), Py_EQ);
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
 
-// Timed on the monotonic clock: a wall-clock jump neither cuts a wait short nor stretches it.
-nb::object wait_for(Pipeline &p, nb::handle timeout, nb::handle poll_interval, const Wait &w) {
+bool status_in(nb::handle status, const Targets &targets) {
+    for (const nb::object &t : targets)
+        if (status_is(status, t)) return true;
+    return false;
+}
+
+// The caller's targets: one text or a list of texts. The list is copied, because other threads
+// run during the pauses and may change it. What names no status is refused here, before any poll.
+Targets targets_from(nb::handle statuses) {
+    Targets targets;
+    if (rt::is_kind(statuses, rt::Kind::text)) {
+        targets.push_back(nb::borrow(statuses));
+    } else if (rt::is_kind(statuses, rt::Kind::list)) {
+        for (nb::handle s : nb::borrow<nb::list>(statuses)) targets.push_back(nb::borrow(s));
+    } else {
+        rt::raise_text(PyExc_TypeError,
+                       "statuses must be a str or a list of str, not " + rt::type_name(statuses));
+    }
+    if (targets.empty()) rt::raise_text(PyExc_ValueError, "statuses must not be empty");
+    for (const nb::object &t : targets) {
+        rt::require_text(t, "statuses item");
+        if (blank(t)) rt::raise_text(PyExc_ValueError, "statuses must not hold a blank text");
+    }
+    return targets;
+}
+
+// The loop behind every wait; the callers put its outcome into words. Timed on the monotonic
+// clock: a wall-clock jump neither cuts a wait short nor stretches it.
+Polled poll_until(Pipeline &p, nb::handle timeout, nb::handle poll_interval, const Targets &targets) {
     rt::require_int(timeout, "timeout");
     rt::require_int(poll_interval, "poll_interval");
     double limit = PyLong_AsDouble(timeout.ptr());
@@ -122,26 +163,62 @@
     // The limit is tested only before a poll, and the pause is not shortened to fit. With timeout
     // 25 and interval 10, and ignoring request time, polls fall at 0, 10 and 20 and the wait ends
     // at about 30. A timeout of 0 or less never polls.
+    Polled end;
     while (std::chrono::duration<double>(clock::now() - start).count() < limit) {
         nb::object poll[3];
         rt::unpack(status_of(p), poll, 3);
         auto &[result, error, message] = poll;
         // One failed poll ends the wait; there is no retry. An empty result without an error is
         // not a failure and leads to another round.
-        if (rt::truthy(error)) return nb::make_tuple(false, error, message);
+        if (rt::truthy(error)) {
+            end.failure = nb::make_tuple(false, error, message);
+            return end;
+        }
         if (rt::truthy(result)) {
-            nb::object status = result.attr("get")("status");
-            // Only the exact target succeeds, so waiting for ready continues while the status
-            // reads active.
-            if (status_is(status, w.target)) return nb::make_tuple(true, nb::none(), w.reached);
-            if (status_is(status, "error"))
-                return nb::make_tuple(false, "Pipeline entered error state", "Pipeline failed");
+            end.status = result.attr("get")("status");
+            // Only an exact target succeeds, so waiting for ready alone continues while the
+            // status reads active. The targets come first: a caller may wait for "error" itself.
+            if (status_in(end.status, targets)) {
+                end.reached = true;
+                return end;
+            }
+            if (status_is(end.status, rt::literal_str("error"))) {
+                end.failure = nb::make_tuple(false, "Pipeline entered error state", "Pipeline failed");
+                return end;
+            }
         }
         // time.sleep releases the GIL and lets a signal (Ctrl-C) end the pause.
         static nb::handle time_module = rt::cached_import("time");
         time_module.attr("sleep")(poll_interval);
     }
+    return end;
+}
+
+// A wait for one fixed status, with fixed texts.
+nb::object wait_for(Pipeline &p, nb::handle timeout, nb::handle poll_interval, const Wait &w) {
+    Polled end = poll_until(p, timeout, poll_interval, Targets{nb::borrow(rt::literal_str(w.target))});
+    if (end.failure.is_valid()) return end.failure;
+    if (end.reached) return nb::make_tuple(true, nb::none(), w.reached);
     return nb::make_tuple(false, w.timeout, "Timeout");
+}
+
+// A wait for any of the caller's statuses. The message names the one reached, and the timeout
+// error the one read last.
+nb::object wait_for_status(Pipeline &p, nb::handle statuses, nb::handle timeout, nb::handle poll_interval) {
+    const Targets targets = targets_from(statuses);
+    Polled end = poll_until(p, timeout, poll_interval, targets);
+    if (end.failure.is_valid()) return end.failure;
+    if (end.reached) {
+        std::string reached = "Pipeline status is " + rt::repr(end.status);
+        return nb::make_tuple(true, nb::none(), nb::str(reached.c_str()));
+    }
+    std::string error = "Timeout waiting for pipeline status ";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i) error += " or ";
+        error += rt::repr(targets[i]);
+    }
+    error += ", last status: " + rt::repr(end.status);
+    return nb::make_tuple(false, nb::str(error.c_str()), "Timeout");
 }
 
 // Reports differently from its neighbours: without an id it returns silently, and an ordinary
@@ -193,6 +270,8 @@
                  return wait_for(p, timeout, poll_interval, kActive);
              },
              "timeout"_a.none() = 300, "poll_interval"_a.none() = 10)
+        .def("wait_for_status", &wait_for_status, "statuses"_a.none(), "timeout"_a.none() = 300,
+             "poll_interval"_a.none() = 10)
         .def("refresh", &refreshed)
         .def("update", &updated)
         .def("delete", [](Pipeline &p, nb::handle) { return deleted(p); }, "force"_a.none() = false);
